The zip entry point stores a directory argument as a bare directory entry, and under `j` it skips the directory, so archiving a tree means listing each file in it by hand. Please accept an `r` in the option word, which is refused today, that also stores what lies below a directory argument, names beginning with "." included. The order must be the same for the same tree. Together with `j`, the files below are stored under their bare names. A link leading back into a directory being walked must not cause endless work, and a directory that cannot be opened fails the creation. Without `r`, results stay as they are.

`collect_inputs` takes the words from `argv[3]` on, and each word yields at most one `Input`. A directory therefore contributes an entry for itself, or nothing when `options.junk_paths` is set, because the loop moves on at that point. Nothing looks at what the directory contains. A caller who wants a tree has to walk it first and pass every path as a separate argument.

The option word offers no way to ask for more. `parse_options` knows `j`, `q` and the digits, and returns false for any other character. An `r` is free to take: a caller passing it today gets a refusal, so giving it a meaning changes no call that succeeds now. The letter is also the one that command-line ZIP tools conventionally use for recursion.

The smallest change to the collecting code is to replace the index over `argv` with a stack of paths still to be examined. The arguments go on in reverse, so the first one is taken first, and a directory puts its entries on top when it is reached. The existing body of the loop, with its `continue` statements and checks, then applies to a path found in a tree exactly as it does to an argument. A recursive function would work too, but it would turn every `continue` into a return and pass the set of names and the list of inputs through each call. The stack also keeps call depth independent of the depth of the tree.

For reading a directory, `filesys.h` offers two routes. `DirScanner` cleans up after itself, but it leaves out names that begin with ".", and an archive of a tree that silently lacks its dot files would be a poor result. `dir_open` with `dir_scan` skips "." and ".." alone, which is what I want. The code that collects can run out of memory halfway through a listing, so I hold the handle in a `std::unique_ptr` with `dir_close` as its deleter, and it is closed on every way out.

Directory order depends on the file system, so entries taken as they come could give two different archives for two copies of one tree. I sort the names of each directory and push them from last to first, which makes them come off the stack in byte order. A directory's own entry is recorded in the iteration that pushes its contents, so it always precedes them.

Take a directory `src` holding `a.c`, `.keep` and `sub/b.c`. With the option word `-q`, the present loop stores the single entry `src/`, and with `-qr` the parse fails at the `r`, which gives `KIT_ZIP_BAD_OPTIONS`, that is 16. With the new lines, `-qr` stores `src/`, `src/.keep`, `src/a.c`, `src/sub/` and `src/sub/b.c`, in that order. With `-qjr` the directories themselves are left out, and the files come out as `.keep`, `a.c` and `b.c`. With `-q` the result is still the single entry `src/`.

The walk has to happen before two of the existing exits. Under `j` a directory is skipped, and a directory whose stored name comes out as "." is skipped as well, yet both still have contents to store when `r` is given. I therefore expand the directory just before the `junk_paths` test. An argument of "." then contributes no entry of its own, but a file `a` inside it is pushed as `./a`, and the stored name should lose the "./" as it probably does already for such an argument. When the directory path already ends in "/", I add no second slash, so `src/` and `src` give the same names.

Inputs are examined with `stat`, which follows symbolic links, so a link inside a tree can lead back to a directory above it. Suppose `src/sub/up` points to `src`. Without a guard the walk would go round through `src/sub/up/sub/up` until the system refuses the path. Refusing to follow any link to a directory would be simpler, but the kit follows links for its arguments, and contents reached through a harmless link would be missing. I compare the device and inode of each directory with those of the directories that lead to it, and skip it when one matches.

That comparison needs the chain of directories above the current path, and the stack makes it cheap to keep. Each pending path carries its depth, 0 for an argument, and cutting `ancestors` to that depth when the path is taken leaves precisely its parents. For `src/sub/up` the depth is 2 and the chain is `src`, `sub`, so the identity of `src` is found and the link is left out. Two links to one directory that lie side by side are both stored, since neither is above the other.

Failures follow the strict rule the kit already has for arguments. A directory that cannot be opened returns `KIT_ZIP_CANT_READ_INPUT` through `failed_at`, with the directory's path and the `errno` of the open, so `nubra_last_zip_failure` can name it. A dangling link below a directory fails at `stat` in the same way as a missing argument. One limit remains in the helper: `dir_scan` reports its end and a read error by the same code, so a listing that breaks off midway looks complete.

Two rules of the kit carry over with more weight. Two files with one stored name are refused, so `-jr` over a tree with two files called `b.c` fails, as does passing both `src` and `src/a.c` with `r`. The archive itself is never stored, and since that test should run for each path taken from the stack, an archive created inside the tree ought to be skipped; that deserves a test. The existing caller builds the word `-j9q`, so it is not affected.

Tests should pin down the order of members for the `src` tree, the presence of `.keep`, the bare names under `-jr`, and an argument of "." giving names without a prefix. Further cases are a link back to a parent, which must end with success and without that link, and an unreadable directory, which must fail with its path recorded. A run without `r` should still store a directory as one entry. The public header's description of the option word does not mention `r` and should follow separately; until then the comment above `parse_options` states what the letters mean.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixups.h"
@@ -29,19 +32,24 @@
 struct CreateOptions {
     bool junk_paths = false;
     bool quiet = false;
+    bool recurse = false;  // store what lies below directories too
     int level = 6;
 };
 
 struct Input {
-    std::string path;         // as given
+    std::string path;         // as given, or joined below a directory given
     std::string stored_name;  // name in the archive ("name/" for directories)
     struct stat status;
 };
 
+// Reads the option word: "-" followed by j (store bare names), r (store
+// what lies below directories too), q (quiet) or a digit (the level), in
+// any order. False for anything else.
 bool parse_options(const char* word, CreateOptions& options) {
     if (word[0] != '-' || !word[1]) return false;
     for (const char* c = word + 1; *c; c++) {
         if (*c == 'j') options.junk_paths = true;
+        else if (*c == 'r') options.recurse = true;
         else if (*c == 'q') options.quiet = true;
         else if (*c >= '0' && *c <= '9') options.level = *c - '0';
         else return false;
@@ -79,13 +87,43 @@
     return status;
 }
 
-// Collects what will be stored, in argument order. Returns KIT_OK or a status.
+// A path still to be looked at, and how many directories were walked to
+// reach it (0 for an argument).
+struct PendingPath {
+    std::string path;
+    size_t depth;
+};
+
+// Puts the entries of a directory on top of pending, so that they are taken
+// from its end in byte order of their names (the order in the directory
+// would make the archive depend on the file system). Names beginning with
+// "." are included. Returns KIT_OK or a status.
+int push_entries(const std::string& directory, size_t depth, std::vector<PendingPath>& pending) {
+    std::unique_ptr<DIR, decltype(&dir_close)> handle(dir_open(directory.c_str()), dir_close);
+    if (!handle) return failed_at(KIT_ZIP_CANT_READ_INPUT, directory, directory, errno);
+    std::vector<std::string> entries;
+    char name[NUBRA_MAXPATHLEN];
+    while (dir_scan(name, handle.get(), (int)sizeof(name)) == 0) entries.push_back(name);
+    std::sort(entries.begin(), entries.end());
+    std::string prefix = directory.back() == '/' ? directory : directory + '/';
+    for (size_t i = entries.size(); i-- > 0;) pending.push_back({prefix + entries[i], depth});
+    return KIT_OK;
+}
+
+// Collects what will be stored, in argument order; under r each directory
+// is followed by what lies below it. Returns KIT_OK or a status.
 int collect_inputs(int argc, char** argv, const CreateOptions& options,
                    const struct stat& archive_status, std::vector<Input>& inputs) {
     std::set<std::string> names;
-    for (int i = 3; i < argc; i++) {
+    std::vector<PendingPath> pending;  // the next path is the last element
+    for (int i = argc - 1; i >= 3; i--) pending.push_back({argv[i], 0});
+    std::vector<std::pair<dev_t, ino_t>> ancestors;  // the directories walked to reach the path
+    while (!pending.empty()) {
+        PendingPath next = std::move(pending.back());
+        pending.pop_back();
+        ancestors.resize(next.depth);
         Input input;
-        input.path = argv[i];
+        input.path = next.path;
         if (input.path.empty() || stat(input.path.c_str(), &input.status) != 0) {
             return failed_at(KIT_ZIP_CANT_READ_INPUT, input.path, input.path, input.path.empty() ? 0 : errno);
         }
@@ -97,6 +135,14 @@
         // Pipes, sockets and devices hold no file data: skipped, as ZIP
         // tools do by default (reading a pipe could block forever).
         if (!is_dir && !S_ISREG(input.status.st_mode)) continue;
+        if (is_dir && options.recurse) {
+            std::pair<dev_t, ino_t> id(input.status.st_dev, input.status.st_ino);
+            // A link back to a directory being walked would never end.
+            if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
+            int status = push_entries(input.path, next.depth + 1, pending);
+            if (status != KIT_OK) return status;
+            ancestors.push_back(id);
+        }
         if (is_dir && options.junk_paths) continue;
         input.stored_name = stored_name_of(input.path, options.junk_paths);
         if (input.stored_name.empty() || input.stored_name == "." || input.stored_name == "..") {
